A till beep gives up on the tone too early, and sometimes makes no sound. If the default output claims the plain mono format but its sink fails to start, the system beep takes over at once, although the device may play its own format. If the device's preferred format has a sample encoding we cannot write, no other encoding is tried. If the output stops with an error during the tone, no system beep follows. Please have the beeper try the other formats the device supports, and sound the system beep once if none starts or the output fails mid-tone.

The beeper has two ways to make a sound: a sine tone through QAudioSink, and the system beep that whoever constructs it may supply. The desktop platform supplies QApplication::beep, and the header promises that the system beep stands in when there is no device or the output fails. The cashier relies on that sound when an article is not found, so a silent failure matters more here than an ugly tone.

Today beep settles on one format before it opens anything. It builds 44100 Hz, mono, Int16, and replaces that with preferredFormat() only when isFormatSupported says no. The answer is then final. If the sink reports an error right after start, beep calls stop() and goes directly to the system beep, so a device that claims the mono format but cannot open it never gets a chance with its own format.

The second gap is on the preferredFormat() side. toneSamples returns an empty array for a sample format outside its switch, and beep treats an empty array as a reason for the system beep. A device whose preferred format has an unknown encoding may still accept Int16 or Float at the same rate and channel count, but nothing asks it.

The third gap is in the stateChanged handler. It treats IdleState and StoppedState alike: it disconnects, stops and frees the sink. Idle is the normal end of the tone, but a stop with an error set means that the output broke, for instance because the device went away. The error is not read there, so the tone simply ends and no system beep follows, contrary to what the header says.

All three gaps belong to one question: what happens when an attempt to play fails. I therefore separate the steps. One helper lists the formats worth trying, one starts a sink in a given format and reports whether it runs, and beep walks the list and decides on the fallback. These helpers can be free functions in an unnamed namespace, because toneSamples is a public static function and they need no member of ToneBeeper. The header stays as it is.

The order of the list keeps today's choice for a healthy device. The mono format comes first if the device supports it, then the preferred format, which I accept without a support check because the present code does so too. After that come Int16, Float, Int32 and UInt8 at the preferred rate and channel count, each only if isFormatSupported agrees and the list does not already hold it. Those four are the encodings that toneSamples can write.

I considered moving to another output device when the default one fails. The header says that the tone plays through the default audio output, and a beep from an unexpected speaker could confuse more than it helps. Staying on the default device and varying only the format is the smaller promise, and it addresses the failures that I can identify in this code.

Take beep(2500, 100) on a device that claims 44100 Hz mono Int16, fails to start it, and prefers 48000 Hz stereo Float. Under the present lines the sink reports its error and m_systemBeep runs. Under the new lines the first attempt returns null, the second candidate is 48000 Hz stereo Float, and if that one starts the operator hears the 2500 Hz tone and the system beep stays quiet.

Now take a device that refuses the mono format and prefers 48000 Hz stereo with an unknown encoding. At present toneSamples yields nothing and the system beep runs. With the list, the preferred format still yields nothing and is skipped without opening a sink, and then Int16 at 48000 Hz stereo is tried if the device supports it. If no candidate starts, beep reaches the system beep once, after the loop, however many attempts failed.

For a failure during the tone, the handler has to read error() before it stops the sink, since stopping may reset the error. Only StoppedState with an error other than NoError counts as a failure. I deliberately leave IdleState out: a sink that has run out of data may report an underrun at the natural end of a tone, and checking the error there could add a system beep after a good tone. If the device disappears halfway, the state is probably StoppedState with an error, which gives silence today and the system beep afterwards.

The moment at which the handler is connected matters too. If it were connected before start, a synchronous failure could reach both the handler and the check after start, and the system beep could run twice or for an attempt that is about to be retried. I connect it only once a sink has started. The check after start covers the earlier phase, and it also rejects a sink that is in StoppedState without an error, because such a sink is not playing anything.

The handler also needs the system beep, and capturing this would tie it to the life of the ToneBeeper. A state change that is already queued could in principle arrive after the beeper is gone. Capturing a copy of the std::function avoids that question, and an empty function is still checked before the call, so the default beeper built without one stays silent.

Releasing a sink now happens in three places: a failed start, the end of playback and stop(). The sequence must be the same in each, with disconnect first so that stopping does not trigger the handler again, so it belongs in one small helper. A failed attempt is released before the next format opens, which matters if the device allows a single stream. At most five sinks are opened for one beep, namely the mono one and four encodings of the device's own layout. The failing case may therefore take somewhat longer, while a device whose first format works opens one sink, as it does now.

Tests without sound hardware can pin part of this. A ToneBeeper with a counting callback and no output device should count exactly one call per beep, and beep(2500, 0) should also count one, because toneSamples returns nothing for a zero duration in any format. The retry and the mid-tone failure need a device that misbehaves, so they have to be checked by hand, for example by unplugging a USB output during a long tone. The comments that describe an unsupported encoding or a failed start as leading directly to the system beep also have to change, since another format now comes first.

@@ -2,8 +2,9 @@
  * Plays the till's beeps. Beeper::instance hands out the installed beeper or a static ToneBeeper.
  * ToneBeeper::beep builds a sine tone with toneSamples and feeds it from an in-memory buffer to an
  * audio sink, which frees itself once playback goes idle. stop() detaches the tracked sink before
- * each new beep and on destruction. With no output device, no usable sample format or a sink that
- * fails to start, the supplied system beep runs instead, if one was given.
+ * each new beep and on destruction. The formats of candidateFormats are tried in turn until a sink
+ * starts. With no output device, no format that starts or an output that fails during the tone, the
+ * supplied system beep runs instead, if one was given.
  */
 #include "platform/Beeper.h"
 
@@ -11,11 +12,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace karven {
@@ -27,6 +30,15 @@
 template <typename T> void put(char* out, T value)
 {
     std::memcpy(out, &value, sizeof value);
+}
+
+// Stops the sink and frees it. Disconnecting first keeps the stateChanged handler from acting again
+// on the sink being stopped.
+void releaseSink(QAudioSink* sink)
+{
+    sink->disconnect();
+    sink->stop();
+    sink->deleteLater();
 }
 
 } // namespace
@@ -82,8 +94,7 @@
             case QAudioFormat::Float:
                 put(out, float(v));
                 break;
-            // An unsupported sample format yields no samples, which makes beep fall back to the
-            // system beep.
+            // An unsupported sample format yields no samples, which makes beep try its next format.
             default:
                 return {};
             }
@@ -92,46 +103,87 @@
     return data;
 }
 
-void ToneBeeper::beep(int frequencyHz, int durationMs)
+namespace {
+
+// The formats to try on the device, in order. A null device has none.
+QList<QAudioFormat> candidateFormats(const QAudioDevice& device)
 {
-    stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QList<QAudioFormat> formats;
+    if (device.isNull())
+        return formats;
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isNull() && !device.isFormatSupported(format))
-        format = device.preferredFormat();
-    const QByteArray samples = device.isNull() ? QByteArray() : toneSamples(format, frequencyHz, durationMs);
-    if (samples.isEmpty()) {
-        if (m_systemBeep)
-            m_systemBeep();
-        return;
+    if (device.isFormatSupported(format))
+        formats.append(format);
+    format = device.preferredFormat();
+    if (!formats.contains(format))
+        formats.append(format);
+    // The device's own rate and channels, in the encodings that toneSamples can write.
+    for (const auto encoding :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(encoding);
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
     }
+    return formats;
+}
 
+// Starts playing the samples and returns the sink, or null if the output does not start.
+QAudioSink* startSink(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& samples)
+{
     auto* buffer = new QBuffer;
     buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format);
     // The sink owns the buffer, so deleting the sink frees both.
     buffer->setParent(sink);
+    sink->start(buffer);
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        releaseSink(sink);
+        return nullptr;
+    }
+    return sink;
+}
+
+} // namespace
+
+void ToneBeeper::beep(int frequencyHz, int durationMs)
+{
+    stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QList<QAudioFormat> formats = candidateFormats(device);
+    QAudioSink* sink = nullptr;
+    for (const QAudioFormat& format : formats) {
+        const QByteArray samples = toneSamples(format, frequencyHz, durationMs);
+        if (!samples.isEmpty())
+            sink = startSink(device, format, samples);
+        if (sink)
+            break;
+    }
+    if (!sink) {
+        if (m_systemBeep)
+            m_systemBeep();
+        return;
+    }
+
     // m_sink is a QPointer, so it turns null once the sink deletes itself after playing out, and
     // stop() then has nothing to do.
     m_sink = sink;
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        // The tone has played out (or the output stopped): free the output.
-        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-            sink->disconnect();
-            sink->stop();
-            sink->deleteLater();
-        }
+    // Connected only now, so that a failed start is handled above and not here as well. The handler
+    // holds its own copy of the system beep and does not depend on this beeper.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink,
+                     [sink, systemBeep = m_systemBeep](QAudio::State state) {
+        if (state != QAudio::IdleState && state != QAudio::StoppedState)
+            return;
+        // Going idle is the normal end of the tone, even if it is reported as an underrun. The error
+        // is read first because stopping the sink may reset it.
+        const bool failed = state == QAudio::StoppedState && sink->error() != QAudio::NoError;
+        releaseSink(sink);
+        if (failed && systemBeep)
+            systemBeep();
     });
-    sink->start(buffer);
-    if (sink->error() != QAudio::NoError) {
-        stop();
-        if (m_systemBeep)
-            m_systemBeep();
-    }
 }
 
 void ToneBeeper::stop()
@@ -139,11 +191,7 @@
     if (m_sink) {
         QAudioSink* sink = m_sink;
         m_sink = nullptr;
-        // Disconnecting first keeps the stateChanged handler from acting again on the sink being
-        // stopped.
-        sink->disconnect();
-        sink->stop();
-        sink->deleteLater();
+        releaseSink(sink);
     }
 }
 
